The PTM fixture writer builds the whole module in one long function, and its parts depend on each other through numbers kept by hand. The place where a sample's data position is patched comes from a fixed record size plus 18. If the record layout changes and those numbers do not, the wrong bytes are overwritten silently. The pattern table's size and the pattern limit are also two separate literals. Please restructure the writer so that each part of the file can be read and changed by itself, without such hidden ties. The bytes produced must stay exactly the same.

buildPtm writes every part of the module in one body. Its local variables positions and records, set about halfway through, are used again only when the patterns and the sample data are written. To change one part safely, I first have to work out which later lines rely on its size.

The weakest link is the sample data position. Each instrument record gets a zero from u32le as a placeholder, and the last loop patches it at records + i * kInstrumentBytes + 18. The constant is 80, and its comment admits that it must equal what the record loop writes. The 18 is the sum of the widths of the fields that precede the placeholder: 1, 12 and 1 byte, then two 16-bit values. So the layout of the record is stated three times: in the calls that write it, in the constant, and in the 18.

Nothing enforces that these three agree. put32le overwrites bytes that already exist and throws only when the offset lies past the end. An offset that is wrong by a few bytes still lands inside the file, so the call succeeds and damages a neighbouring field. In a fixture writer this is an awkward failure, because the loader under test would probably be blamed first.

A concrete layout shows the numbers. The existing comment says that with one sample the first pattern starts at byte 688. One record takes 80 bytes, so the records start at 608, which is itself a multiple of 16. With two samples, the present formula patches at 626 and 706. Suppose that somebody adds a 16-bit field in front of the placeholder and forgets the constants. The placeholders then stand at 628 and 710, while the formula still gives 626 and 706, and both patches go wrong.

The cure is to note the offset at the moment the placeholder is written. writeRecords pushes w.size() onto a vector just before u32le(0) and returns that vector, and writeSampleData patches dataFields[i]. For the two samples above, the vector holds 626 and 706, the same offsets as today. With the extra 16-bit field it would hold 628 and 710 without any other change, so kInstrumentBytes and the 18 have no work left.

I considered keeping the formula and checking after the loop that w.size() has grown by 80 bytes per sample. That would catch a wrong stride, but it would miss two fields swapped inside a record of unchanged size, and the number would still have to be maintained. Naming the 18 as a second constant has the same drawback. Recording the offset removes the duplicate knowledge instead of guarding it, and it costs only a small vector.

The pattern table has a milder form of the same problem. fill(256) reserves the table and the pattern loop stops at p < 128, and only a comment explains that 128 two-byte entries make 256 bytes. I let both come from kTableEntries, with the fill written as 2 * kTableEntries. A spec with patterns set to 200 still has at most its first 128 patterns written, and the table still takes 256 bytes. The constant is an int because the loop counter is one, which avoids a signed and unsigned comparison.

With those ties gone, the body divides naturally where the parts of the file begin. writeHeader covers the title up to the panning bytes, and writeOrders writes the 256 order bytes. reserveTable, writeRecords, writePatterns and writeSampleData follow. What one part needs from another now shows in the signatures: writePatterns takes the table's offset, and writeSampleData takes the field offsets. buildPtm becomes a short list of calls in file order, with a ByteWriter that it owns and passes by reference.

I prefer free functions in the unnamed namespace to a builder class. packPattern already lives there in that style, and only two values travel between steps, so a class would mostly hide them in members. The order of the calls matters, because the writer only appends and the positions depend on w.size(). Keeping all the calls together in buildPtm makes that order easy to check. The unnamed namespace now has to close after the new helpers instead of before the long function.

The special cases must come through unchanged. A pattern listed in unstoredPatterns is still skipped before alignment, so its table entry stays zero. A sample with a dataPosition override still gets that value in its field, and its data is still appended at the current end of the file. With no samples, writeRecords returns an empty vector and the sample data loop does not run, so no element is read. The two vectors always match in length, because one offset is pushed for each element of spec.samples.

For callers there is nothing to adapt. The loader tests, the rendering test, the format fixtures and the seed generator all call buildPtm with a PtmSpec and use the bytes it returns, and its signature does not change. The fuzz seeds in particular would differ if any byte moved, so identical output is a firm requirement. Two comments need attention as well: the one at the top of the file should say who patches the zeros, and the one beside the placeholder should name the function that fills it in.

The existing loader tests probably cover most of this already, since a wrong data position would give wrong sample bytes. The case worth pinning down is a spec with at least two samples, because an error in the stride does not show with the first one. Take two samples and one stored pattern without cells. The records end at 768, which is position 48 in the table, and the pattern adds 64 zero bytes. The first sample's data therefore starts at 832, and if it holds the two bytes 10 and 5, the second starts at 834. Both the old formula and the recorded offsets put 832 at byte 626 and 834 at byte 706.

@@ -1,13 +1,15 @@
 /*
  * Lays the file out in one pass: header, order list, pattern position table, instrument records,
- * patterns, then sample data. Positions are unknown when the table and records are written, so
- * zeros go in first and are patched once each block's place is reached. Patterns are packed from
+ * patterns, then sample data. Each of these has its own function. Positions are unknown when the
+ * table and records are written, so zeros go in first. The functions that write those return where
+ * the zeros stand, and the pattern and sample data functions patch them. Patterns are packed from
  * the sparse cell list, and samples go through deltaEncode.
  */
 #include "support/ptm_writer.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "support/byte_writer.h"
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Must equal what the record loop in buildPtm writes per sample, because the data position is
-// patched by this stride.
-constexpr std::size_t kInstrumentBytes = 80;
+// Entries in the pattern position table, two bytes each. The table has a fixed size, so patterns
+// from this number on are not stored.
+constexpr int kTableEntries = 128;
 
 void alignToParagraph(ByteWriter& w) {
     while (w.size() % 16 != 0) w.u8(0);
@@ -60,10 +62,8 @@
     return w.take();
 }
 
-}  // namespace
-
-Bytes buildPtm(const PtmSpec& spec) {
-    ByteWriter w;
+// Everything in front of the order list: title, version, counts, signature and panning.
+void writeHeader(ByteWriter& w, const PtmSpec& spec) {
     w.text(spec.title, 28).u8(0x1A);
     w.u8(static_cast<unsigned>(spec.versionMinor)).u8(static_cast<unsigned>(spec.versionMajor)).u8(0);
     w.u16le(static_cast<unsigned>(spec.orderCount.value_or(static_cast<int>(spec.orders.size()))));
@@ -74,24 +74,41 @@
     w.text(spec.signature, 4);
     w.fill(16);
     for (std::uint8_t pan : spec.pans) w.u8(pan);
+}
+
+// Always 256 bytes: places past the end of spec.orders hold 0xFF.
+void writeOrders(ByteWriter& w, const PtmSpec& spec) {
     for (std::size_t i = 0; i < 256; ++i) w.u8(i < spec.orders.size() ? spec.orders[i] : 0xFF);
+}
+
+// Writes the pattern position table as zeros and returns its offset. Entries left at zero mark
+// patterns that are not stored.
+std::size_t reserveTable(ByteWriter& w) {
     const std::size_t positions = w.size();
-    // Room for 128 two-byte positions, which is why the pattern loop stops at 128. Entries left at
-    // zero mark patterns that are not stored.
-    w.fill(256);
+    w.fill(2 * kTableEntries);
+    return positions;
+}
 
-    const std::size_t records = w.size();
+// Writes one record per sample. Returns the offset of each record's data position field, in the
+// order of spec.samples.
+std::vector<std::size_t> writeRecords(ByteWriter& w, const PtmSpec& spec) {
+    std::vector<std::size_t> dataFields;
     for (const PtmSample& s : spec.samples) {
         w.u8(static_cast<unsigned>(s.type)).text(s.fileName, 12).u8(static_cast<unsigned>(s.volume));
         w.u16le(static_cast<unsigned>(s.rate)).u16le(0);
-        w.u32le(0);   // data position, filled in below
+        dataFields.push_back(w.size());
+        w.u32le(0);   // data position, filled in by writeSampleData
         w.u32le(s.length.value_or(static_cast<std::uint32_t>(s.data.size())));
         w.u32le(s.loopStart).u32le(s.loopEnd);
         w.fill(14);
         w.text(s.name, 28).raw("PTMI");
     }
+    return dataFields;
+}
 
-    for (int p = 0; p < spec.patterns && p < 128; ++p) {
+// Appends the stored patterns and patches their entries in the table that starts at positions.
+void writePatterns(ByteWriter& w, const PtmSpec& spec, std::size_t positions) {
+    for (int p = 0; p < spec.patterns && p < kTableEntries; ++p) {
         if (spec.unstoredPatterns.count(p)) continue;
         alignToParagraph(w);
         // Positions count 16-byte units, hence the alignment first. With one sample the first
@@ -99,15 +116,30 @@
         w.put16le(positions + 2 * static_cast<std::size_t>(p), static_cast<unsigned>(w.size() / 16));
         w.raw(packPattern(spec, p));
     }
+}
 
+// Appends the data of each sample and patches its position field; dataFields comes from
+// writeRecords.
+void writeSampleData(ByteWriter& w, const PtmSpec& spec, const std::vector<std::size_t>& dataFields) {
     for (std::size_t i = 0; i < spec.samples.size(); ++i) {
         const PtmSample& s = spec.samples[i];
-        // The position field sits 18 bytes into the record. Unlike a pattern's, it is a plain byte
-        // offset, taken before the data is appended.
-        const std::size_t at = records + i * kInstrumentBytes + 18;
-        w.put32le(at, s.dataPosition.value_or(static_cast<std::uint32_t>(w.size())));
+        // Unlike a pattern's position, this is a plain byte offset, taken before the data is
+        // appended.
+        w.put32le(dataFields[i], s.dataPosition.value_or(static_cast<std::uint32_t>(w.size())));
         w.raw(deltaEncode(s.data));
     }
+}
+
+}  // namespace
+
+Bytes buildPtm(const PtmSpec& spec) {
+    ByteWriter w;
+    writeHeader(w, spec);
+    writeOrders(w, spec);
+    const std::size_t positions = reserveTable(w);
+    const std::vector<std::size_t> dataFields = writeRecords(w, spec);
+    writePatterns(w, spec, positions);
+    writeSampleData(w, spec, dataFields);
     return w.take();
 }
 
